When reading an LV3 file fails part-way with a device error, readLv3File returns error 57 and nothing else, although Lv3Contents promises that everything read before an error is kept. The user loses every record because of one bad spot on the disk. Keep the header, when all four of its lines were read, and the records on the whole lines before the failure, and still report error 57 with the same description. Short records, undecodable characters and progress should cover the kept part. Also stop holding the file's raw bytes in full beside the decoded text.

The contract in the header is explicit: on an error, everything read before it is kept, which means the header when all four lines were read and the records before the failing line. A failing device breaks that contract. readLv3File calls file.readAll(), checks file.error(), and on anything but NoError sets DeviceIo and returns before decodeLv3Text or parseText has run. Whatever readAll() did deliver is thrown away.

The cause is the order of the steps: reading, decoding and parsing are three complete passes, and a failure in the first one skips the other two. The bytes before the bad spot are perfectly good, and nothing in them depends on what follows. They only need to be decoded and cut at a line end before parsing.

Take a file whose read fails after the bytes "T\nA\nC\nV\n1|a|b|c|d|1|\n2|a|b". Today the result has no header, zero routes and error 57. The decoded prefix is 26 characters long, and its last line end is the 21st character. If I keep those 21 characters and parse them, I get the header T, A, C, V and one route, while the half record starting with 2 is dropped. The error is still 57.

The smallest fix would be to keep readAll() and decode its result even when file.error() is set. I decide against it for two reasons. First, decodeLv3Text treats its input as complete and flushes a pending half character into a replacement character, which is wrong for a cut file. Second, readAll() keeps the whole file in memory beside the decoded text. Reading in pieces solves both, because the code then knows exactly where the reading stopped.

The memory cost is easy to work out from the buffer size. For a 40 MiB file the decode buffer has room for 41 Mi UTF-16 units plus 16, which is about 82 MiB, and the raw bytes add another 40 MiB while decodeLv3Text runs. When the file is read in pieces of DecodeChunk, at most about 2 MiB of raw bytes is alive beside the same buffer. The comment about releasing the raw bytes before the records are built then has to change, because there is no full set of raw bytes left to release.

The decoding loop in decodeLv3Text already works chunk by chunk and keeps its state in one QStringDecoder, so the logic is nearly right for streaming. What ties it to a complete byte view is that the state lives in local variables and a lambda. I move that state into a small class, TextDecoder, with an append for each piece and two ways to end. decodeLv3Text becomes a short loop over it, so bytes in memory and bytes from a file go through the same code.

The existing comment warns that an ICU-backed decoder keeps a pointer to its own state and must not be moved. TextDecoder therefore constructs its QStringDecoder in the initializer list and is itself neither copyable nor movable. The encoding has to be known at that point, so the constructor looks at the first piece for the byte-order mark. It does not decode that piece. It only remembers how many bytes the first append has to drop.

Choosing the encoding from the first piece is safe as long as that piece holds the whole three-byte mark. The first read asks for 1 MiB, so for a regular file it returns fewer than three bytes only when the file is that short or the reading fails there. A file cut that early, in the middle of its mark, has no line end, so nothing of it would be kept anyway.

The buffer arithmetic carries over. It starts at the expected length plus one chunk plus 16, and since neither encoding gives more UTF-16 units than bytes, it does not grow for a file of the expected length. A file that turns out longer than the size taken before reading still works, because append enlarges the buffer whenever the decoder's requiredSpace does not fit. The final truncate and squeeze stay as they are.

The two endings differ on purpose. finish serves a complete file: it feeds a line end to push out a pending half character and then removes that line end again. For "ab\xA4" this gives "ab" and one replacement character, as now. finishCut must not do that, because a lead byte whose partner was never read is not undecodable. It drops everything after the last CR or LF, and the replacement characters are counted after that cut. If the example above ended in a lone \xA4 after the 2, invalidChars would be 0.

A cut directly between CR and LF needs no special care. The CR alone ends the line, so the line is whole and stays. If fewer than four header lines survive, parseText reports InputPastEnd, which would hide the real cause. An overlong line in the kept part would likewise report Overflow. I therefore hold the device error in readError and assign it to out.error after parseText. Callers get the same number and description as today for every failed read, now with the contents beside it.

The read loop checks file.error() after every piece. A read can deliver some bytes and fail on the rest, and as far as I know QFile clears its error state at the next read. Stopping as soon as an error is set, after appending what that piece contained, avoids losing either the bytes or the error. An empty piece without an error is the normal end of the file. If the very first read fails, the loop does not run, the text is empty, and the result is error 57 with no header, as before.

Callers will notice a few things after a device error: header and routes may be filled, shortRecords, invalidChars and scannedChars describe the kept part, and progress is called while that part is parsed. The control form passes a progress callback and the others do not. Since Overflow already returns an error together with records, callers probably cope with that combination, but it is worth checking how each one treats a result that has both. Successful reads should give the same text, because the decoder sees the same bytes in order and carries its state across pieces.

For tests, the most valuable case is a file larger than 1 MiB with a two-byte character across offset 1048576, compared field by field with readLv3Bytes on the same content. A second file with a byte-order mark and more than one piece covers the dropped prefix. The device error itself is hard to provoke portably, so a test for it needs a path whose reads fail on the test platform. It should pin down error 57, the kept header and records, and the absence of the half line.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// Bytes read from a file, and decoded, at a time.
 constexpr qsizetype DecodeChunk = qsizetype(1) << 20;
+constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF", 3);
 constexpr qint64 ProgressStep = qint64(1) << 16;
 
 // Length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 at
@@ -30,6 +32,16 @@
     const QStringView line = text.sliced(pos, end - pos);
     pos = end + lineEndLength(text, end);
     return line;
+}
+
+// The length of the whole lines at the start of the text: everything up to
+// and including the last line end, 0 when there is none.
+qsizetype wholeLinesLength(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] != u'\r' && text[end - 1] != u'\n')
+        --end;
+    return end;
 }
 
 void parseText(const QString &text, const Lv3Progress &progress, Lv3Contents &out)
@@ -84,6 +96,83 @@
         progress(out.scannedChars, out.fileBytes);
 }
 
+// Decodes an LV3 file's bytes, given a piece at a time, into one text.
+class TextDecoder
+{
+public:
+    // start is the first piece: it decides the encoding, but still has to be
+    // appended. expectedBytes is the length of all pieces together; more may
+    // come, at the cost of a growing buffer.
+    //
+    // Big5-HKSCS is a superset of code page 950 that also reads Hong Kong
+    // place-name characters. The decoder is built in place and never moved:
+    // an ICU-backed decoder keeps a pointer to its own state.
+    TextDecoder(QByteArrayView start, qsizetype expectedBytes)
+        : bomLeft(start.startsWith(Utf8Bom) ? Utf8Bom.size() : 0),
+          decoder(bomLeft > 0 ? "UTF-8" : "Big5-HKSCS")
+    {
+        // Neither encoding gives more UTF-16 units than bytes, so the output
+        // never catches up with the input and the buffer does not grow while
+        // the decoder asks for room for a whole piece.
+        text.resize(expectedBytes + qMin(DecodeChunk, expectedBytes) + 16);
+    }
+    Q_DISABLE_COPY_MOVE(TextDecoder)
+
+    // Decodes the next piece, of at most DecodeChunk bytes.
+    void append(QByteArrayView bytes)
+    {
+        const qsizetype dropped = qMin(bomLeft, bytes.size());
+        bomLeft -= dropped;
+        bytes = bytes.sliced(dropped);
+        if (bytes.isEmpty() || !decoder.isValid())
+            return;
+        const qsizetype needed = used + decoder.requiredSpace(bytes.size());
+        if (needed > text.size())
+            text.resize(needed);
+        used = decoder.appendToBuffer(text.data() + used, bytes) - text.constData();
+    }
+
+    // The text when every byte was appended.
+    QString finish(qsizetype *invalidChars)
+    {
+        // An incomplete character at the very end is still pending in the
+        // decoder; a line end flushes it out as a replacement character.
+        const qsizetype beforeFlush = used;
+        append(QByteArrayView("\n", 1));
+        if (used > beforeFlush && text[used - 1] == u'\n')
+            --used;
+        return take(invalidChars);
+    }
+
+    // The whole lines of the text when reading failed part-way. The line the
+    // failure cut is dropped; a character pending in the decoder goes with it
+    // and does not count as undecodable.
+    QString finishCut(qsizetype *invalidChars)
+    {
+        used = wholeLinesLength(QStringView(text).first(used));
+        return take(invalidChars);
+    }
+
+private:
+    QString take(qsizetype *invalidChars)
+    {
+        if (!decoder.isValid())
+            return {}; // the readers check for the decoder first
+        text.truncate(used);
+        text.squeeze();
+        // Every undecodable byte sequence leaves one replacement character.
+        if (invalidChars)
+            *invalidChars =
+                decoder.hasError() ? text.count(QChar(QChar::ReplacementCharacter)) : 0;
+        return text;
+    }
+
+    qsizetype bomLeft; // byte-order mark bytes still to be dropped
+    QStringDecoder decoder;
+    QString text;
+    qsizetype used = 0; // characters of text decoded so far
+};
+
 // Qt reads Big5-HKSCS through ICU; a Qt built without it cannot read LV3.
 std::optional<LvError> missingDecoder()
 {
@@ -118,46 +207,13 @@
 
 QString decodeLv3Text(QByteArrayView bytes, qsizetype *invalidChars)
 {
-    const QByteArrayView bom("\xEF\xBB\xBF", 3);
-    const bool utf8 = bytes.startsWith(bom);
-    if (utf8)
-        bytes = bytes.sliced(bom.size());
-    // Big5-HKSCS is a superset of code page 950 that also reads Hong Kong
-    // place-name characters. The decoder is built in place and never moved:
-    // an ICU-backed decoder keeps a pointer to its own state.
-    QStringDecoder decoder(utf8 ? "UTF-8" : "Big5-HKSCS");
-    if (!decoder.isValid())
-        return {}; // the readers check for the decoder first
-
-    // Decode straight into one buffer, a chunk at a time. Neither encoding
-    // gives more UTF-16 units than bytes, so the output never catches up with
-    // the input and the buffer never grows while the decoder asks for room
-    // for a whole chunk.
+    // In chunks, as a file is read: the decoder asks for spare room in
+    // proportion to the piece it is given.
     const qsizetype chunk = qMin(DecodeChunk, bytes.size());
-    QString text;
-    text.resize(bytes.size() + chunk + 16);
-    qsizetype used = 0;
-    const auto decodeInto = [&](QByteArrayView in) {
-        const qsizetype needed = used + decoder.requiredSpace(in.size());
-        if (needed > text.size())
-            text.resize(needed);
-        used = decoder.appendToBuffer(text.data() + used, in) - text.constData();
-    };
+    TextDecoder decoder(bytes, bytes.size());
     for (qsizetype pos = 0; pos < bytes.size(); pos += chunk)
-        decodeInto(bytes.sliced(pos, qMin(chunk, bytes.size() - pos)));
-    // An incomplete character at the very end is still pending in the
-    // decoder; a line end flushes it out as a replacement character.
-    const qsizetype beforeFlush = used;
-    decodeInto(QByteArrayView("\n", 1));
-    if (used > beforeFlush && text[used - 1] == u'\n')
-        --used;
-    text.truncate(used);
-    text.squeeze();
-
-    // Every undecodable byte sequence leaves one replacement character.
-    if (invalidChars)
-        *invalidChars = decoder.hasError() ? text.count(QChar(QChar::ReplacementCharacter)) : 0;
-    return text;
+        decoder.append(bytes.sliced(pos, qMin(chunk, bytes.size() - pos)));
+    return decoder.finish(invalidChars);
 }
 
 Lv3Contents readLv3Bytes(QByteArrayView bytes, const Lv3Progress &progress)
@@ -197,6 +253,7 @@
         return out;
     }
 
+    std::optional<LvError> readError;
     QString text;
     {
         QFile file(path);
@@ -205,13 +262,27 @@
             return out;
         }
         out.opened = true;
-        const QByteArray bytes = file.readAll();
+        // Decoded as it is read, so the raw bytes are never all in memory and
+        // a failing read leaves the text before it.
+        QByteArray piece = file.read(DecodeChunk);
+        TextDecoder decoder(piece, qsizetype(out.fileBytes));
+        while (!piece.isEmpty()) {
+            decoder.append(piece);
+            if (file.error() != QFileDevice::NoError)
+                break; // another read would clear the error
+            piece = file.read(DecodeChunk);
+        }
         if (file.error() != QFileDevice::NoError) {
-            out.error = lverror::make(lverror::DeviceIo, file.errorString());
-            return out;
-        }
-        text = decodeLv3Text(bytes, &out.invalidChars);
-    } // the raw bytes are released before the records are built
+            readError = lverror::make(lverror::DeviceIo, file.errorString());
+            text = decoder.finishCut(&out.invalidChars);
+        } else {
+            text = decoder.finish(&out.invalidChars);
+        }
+    } // the file is closed before the records are built
     parseText(text, progress, out);
+    // The failed read outranks what parsing found in the lines before it: a
+    // header cut short is its consequence, not an error of the file.
+    if (readError)
+        out.error = readError;
     return out;
 }
